The geometry tests mostly check the one value an edit is meant to change. If a drag also reset an annotation's colour, fill or picture, many of them would still pass. Only the option-drag copy is compared field by field.

Please make the tests for moving, scaling, rotating, bending, moving ends and setting a bubble's tail also fail when an edit touches fields it should leave alone. Also cover badges scaled mostly vertically, uneven and upside-down scaling, rulers moved down, diagonally or together, and nudges longer than the room left. The editor's behaviour stays as it is.

The strictest comparison in these tests is the `sameBut` lambda in the option-drag case. It compares sixteen fields of a source and its copy, and its comment says that it leaves out `id` and `wrapCap`. Because it is local to that one test, no other test can use it. The other geometry cases compare the value they are about and little else, which is a weak check for operations that take a whole `Annotation` and write one back.

The rotation case shows the weakness well. It builds a rectangle and an arrow with `spanning`, calls `setRotation` with 0.5, and then checks that `rotation` is 0.5 on both. Suppose `setRotation` also cleared `colorHex` or moved the points: both checks would still pass. Comparing more fields would not be enough either, because `spanning` only receives a kind, two points and an optional width. The colour and the fill of such an annotation are therefore probably still at their defaults, and resetting a default value leaves no trace.

So two things are needed together: annotations whose look differs from the defaults, and a comparison that any test can call. The option-drag case already has the right values for the first. It sets a colour, a width of 7, a font size of 31, a hatched fill, rounded corners, a dim level of 0.3, a small picture and `highlightOnDark`. I move those into `styled()`, which takes an annotation and returns it with that look. Geometry stays out of it, because the positions are what each test wants to choose for itself.

For the second I prefer a function that names the differing fields over one that returns a bool. `EXPECT_TRUE(sameBut(copy, source))` only says that something differs when it fails. `changedFields()` returns the names in the order in which `Annotation` declares them, so a failure message shows directly which field was lost. It also lets a test state the permitted change positively: "rotation" for a turn, "points snappedRects" for a moved highlight, and an empty string for no change at all.

An `operator==` on `Annotation` is the obvious alternative, but it belongs in the program's header and would answer only yes or no. The hand-written list has the drawback that the old comment already names: a new field has to be entered there too. I keep that warning beside the function, along with the remark that equal cache keys mean shared pixel data. One list for the whole file is easier to maintain than a lambda per test.

The option-drag check becomes stricter through this. The lambda silently skips `id` and `wrapCap`, and neighbouring expectations cover them. The new expectation is the string "id wrapCap", so it requires those two fields to differ and the other sixteen to match. The source has a `wrapCap` of 90 and the copy has none, so the name must appear. I leave the separate checks on the id and on `wrapCap` in place, since they also pin down the actual values.

The header of the view model states that operations taking starting copies set each annotation from its copy and the gesture's total change, and that they push no undo step. That gives me a second property to test: a gesture that returns to where it began must leave the annotation exactly as it was. I check this for a move by (0, 0), a scale by 1 and 1, and a rotation back to the rectangle's initial 0. In each case `changedFields()` has to be empty, and `canUndo()` has to be false at the end.

The badge table has a gap of its own. Its test name says that the badge grows with the larger factor, and the base width is 4. With the present rows, code that reads only `sx` passes: 0.1 gives 0.4, which is raised to 1, 3 gives 12, and 0.5 gives 2. The row with factors 0.5 and 3 closes this, because the horizontal factor alone gives 2 while the larger factor gives 12. A row with 0.25 and 0.1 lands exactly on the minimum of 1.

Scaling also needs factors that differ between the axes and a flip in y. I use an arrow from (10, 10) to (30, 20) with its control at (20, 30). Scaled by 2 and 3 about (10, 10), its far end goes to (50, 40) and its control to (30, 70). For the flip about y = 10, a snapped rectangle with origin (10, 10) and size 20 by 5 must come back with origin (10, 5) and the same positive size. I compare origin and size separately there, because `Rect` documents negative sizes as read in standardised form and its own equality might hide a negative height.

The ruler table passes exactly one annotation per row, so it says nothing about a selection with several. It also has no downward row for the ruler that has room below it, and no row where both axes are cut at once. I let each row hold a list. With one ruler from (10, 20) to (60, 20) and another from (30, 40) to (90, 40), a delta of (50, 70) must become (10, 40). Limiting by the first ruler alone would give (40, 60) and push the second one off the image. In the opposite direction the first ruler is the nearer one on both axes, and the result is (-10, -20).

Two other rows keep the rule from being read too widely. A line that already touches the top right corner does not shorten a move that the ruler has room for, and an empty list leaves the delta as it is. For nudges I check the case between free and blocked: a ruler at y = 10 nudged down by 15 moves by 10, and the selected arrow moves by the same 10. Undoing both nudges then has to restore the arrow in every field.

Bending gets four target points, on both sides of the arrow and away from its centre. For the target (8, 24) on an arrow from (0, 0) to (40, 0), the control works out as (-4, 48), and all these numbers are exact in binary, so an exact comparison is safe. I keep the targets 16 or more units from the line, because the width of 7 from `styled()` might influence how close counts as straight, and I do not want to rest on that. A drop at (20, 0) lies on the line itself and has to straighten the arrow.

Moving an end must change only `points` on an arrow, but `points` and `text` on a ruler, since the label follows the length. With the first end at (0, 10), moving the second to (0, 50) gives 40px, and (40, 40) gives 50px because the sides are 40 and 30. That slanted case matters, as a label computed from the width alone would read 40px there. The bubble tail case gets the same treatment: the text may change in `curveControl` only, and the arrow not at all.

I leave some behaviour untested on purpose, because neither the header nor the existing expectations settle it. Examples are the width of a badge under a negative factor and the exact distance at which a bend snaps straight. Guessing there would turn a test into a new requirement. For the same reason `styled()` leaves `stepNumber` and `wrapCap` alone. Nothing outside the tests changes, and the one additional include is `<string>`, for the result of `changedFields()`.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 using namespace EditorViewModelTestSupport;
 using Platform::Point;
@@ -22,6 +23,56 @@
 using Kind = Annotation::Kind;
 
 namespace {
+
+// Gives the look of an annotation values unlike the defaults, so that an edit which resets one of
+// them shows up in changedFields(). Geometry and text stay as the caller chose them.
+Annotation styled(Annotation a)
+{
+    a.colorHex = QStringLiteral("#123456");
+    a.lineWidth = 7;
+    a.fontSize = 31;
+    a.fillStyle = Annotation::FillStyle::hatched;
+    a.rounded = true;
+    a.dimLevel = 0.3;
+    a.image = QImage(2, 2, QImage::Format_ARGB32);
+    a.highlightOnDark = true;
+    return a;
+}
+
+// The names of the fields in which the two differ, in the order Annotation declares them and
+// separated by blanks; empty when they are the same. The list is kept by hand: a field added to
+// Annotation has to be added here too, or its loss in an edit goes unnoticed. Equal cache keys mean
+// that both images share the same pixel data.
+std::string changedFields(const Annotation& a, const Annotation& b)
+{
+    std::string names;
+    const auto compare = [&names](const char* name, bool same) {
+        if (same)
+            return;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    };
+    compare("id", a.id == b.id);
+    compare("kind", a.kind == b.kind);
+    compare("points", a.points == b.points);
+    compare("colorHex", a.colorHex == b.colorHex);
+    compare("lineWidth", a.lineWidth == b.lineWidth);
+    compare("text", a.text == b.text);
+    compare("fontSize", a.fontSize == b.fontSize);
+    compare("stepNumber", a.stepNumber == b.stepNumber);
+    compare("fillStyle", a.fillStyle == b.fillStyle);
+    compare("textStyle", a.textStyle == b.textStyle);
+    compare("rounded", a.rounded == b.rounded);
+    compare("dimLevel", a.dimLevel == b.dimLevel);
+    compare("image", a.image.cacheKey() == b.image.cacheKey());
+    compare("curveControl", a.curveControl == b.curveControl);
+    compare("snappedRects", a.snappedRects == b.snappedRects);
+    compare("highlightOnDark", a.highlightOnDark == b.highlightOnDark);
+    compare("rotation", a.rotation == b.rotation);
+    compare("wrapCap", a.wrapCap == b.wrapCap);
+    return names;
+}
 
 // The image is 100 by 80 pixels shown at 100 by 80, so one unit is one pixel. The ruler limits and
 // the ruler label below rely on this.
@@ -97,6 +148,34 @@
     EXPECT_FALSE(model->canUndo());
 }
 
+TEST_F(EditorTransform, AMoveChangesPositionsAloneAndLeadsBackToTheStart)
+{
+    Annotation arrow = styled(spanning(Kind::arrow, {0, 0}, {20, 0}));
+    arrow.curveControl = Point{10, 10};
+    Annotation highlight = styled(spanning(Kind::highlighter, {0, 0}, {20, 0}));
+    highlight.snappedRects = {{0, 0, 20, 5}};
+    const struct {
+        const char* name;
+        Annotation annotation;
+        const char* changed;
+    } cases[] = {
+        {"bubble", styled(text(Annotation::TextStyle::bubble, Point{5, 5})), "points"},
+        {"plain text", styled(text(Annotation::TextStyle::plain, Point{5, 5})), "points curveControl"},
+        {"arrow", arrow, "points curveControl"},
+        {"highlight", highlight, "points snappedRects"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        model->setAnnotations({c.annotation});
+        model->moveSelected({c.annotation}, {3, -2});
+        EXPECT_EQ(changedFields(c.annotation, at(0)), c.changed);
+        // A drag that returns to where it began leaves no trace.
+        model->moveSelected({c.annotation}, {0, 0});
+        EXPECT_EQ(changedFields(c.annotation, at(0)), "");
+    }
+    EXPECT_FALSE(model->canUndo());
+}
+
 TEST_F(EditorTransform, StartingCopiesWhoseAnnotationHasGoneAreSkipped)
 {
     const Annotation kept = spanning(Kind::line, {0, 0}, {10, 0});
@@ -148,7 +227,11 @@
     model->setAnnotations({badge});
     const struct {
         double sx, sy, width;
-    } cases[] = {{0.1, 0.2, 1}, {3, 0.5, 12}, {0.5, 0.5, 2}};
+    } cases[] = {
+        {0.1, 0.2, 1}, {3, 0.5, 12}, {0.5, 0.5, 2},
+        {0.5, 3, 12},   // the larger factor may be the vertical one
+        {0.25, 0.1, 1}, // lands on the smallest width exactly
+    };
     for (const auto& c : cases) {
         model->scaleSelected({badge}, {0, 0}, c.sx, c.sy);
         EXPECT_DOUBLE_EQ(at(0).lineWidth, c.width) << c.sx << " x " << c.sy;
@@ -160,16 +243,54 @@
     EXPECT_EQ(at(0).lineWidth, 3);
 }
 
+TEST_F(EditorTransform, ScalingTreatsEachAxisByItselfAndKeepsTheLook)
+{
+    Annotation arrow = styled(spanning(Kind::arrow, {10, 10}, {30, 20}));
+    arrow.curveControl = Point{20, 30};
+    Annotation highlight = styled(spanning(Kind::highlighter, {10, 10}, {30, 10}));
+    highlight.snappedRects = {{10, 10, 20, 5}};
+    const QList<Annotation> start{arrow, highlight};
+    model->setAnnotations(start);
+
+    model->scaleSelected(start, {10, 10}, 2, 3);
+    EXPECT_EQ(at(0).points, (QList<Point>{{10, 10}, {50, 40}}));
+    EXPECT_EQ(at(0).curveControl, Point(30, 70));
+    EXPECT_EQ(at(1).snappedRects, (QList<Rect>{{10, 10, 40, 15}}));
+    EXPECT_EQ(changedFields(arrow, at(0)), "points curveControl");
+    EXPECT_EQ(changedFields(highlight, at(1)), "points snappedRects");
+
+    // Upside down about y = 10: the rectangle that stood on that line hangs below it, with its
+    // height still positive.
+    model->scaleSelected(start, {0, 10}, 1, -1);
+    EXPECT_EQ(at(0).points, (QList<Point>{{10, 10}, {30, 0}}));
+    EXPECT_EQ(at(0).curveControl, Point(20, -10));
+    ASSERT_EQ(at(1).snappedRects.size(), 1);
+    EXPECT_EQ(at(1).snappedRects[0].origin, Point(10, 5));
+    EXPECT_EQ(at(1).snappedRects[0].size, Size(20, 5));
+
+    model->scaleSelected(start, {7, 9}, 1, 1);
+    EXPECT_EQ(changedFields(arrow, at(0)), "");
+    EXPECT_EQ(changedFields(highlight, at(1)), "");
+    EXPECT_FALSE(model->canUndo());
+}
+
 TEST_F(EditorTransform, RotationIsOneAngleForAll)
 {
-    const Annotation a = spanning(Kind::rectangle, {0, 0}, {10, 10});
-    Annotation b = spanning(Kind::arrow, {0, 0}, {10, 10});
+    const Annotation a = styled(spanning(Kind::rectangle, {0, 0}, {10, 10}));
+    Annotation b = styled(spanning(Kind::arrow, {0, 0}, {10, 10}));
     b.rotation = 2;
     model->setAnnotations({a, b});
     // The angle is absolute: the arrow that began at 2 ends at 0.5 like the rectangle, not at 2.5.
     model->setRotation({a, b}, 0.5);
     EXPECT_EQ(at(0).rotation, 0.5);
     EXPECT_EQ(at(1).rotation, 0.5);
+    EXPECT_EQ(changedFields(a, at(0)), "rotation");
+    EXPECT_EQ(changedFields(b, at(1)), "rotation");
+    // Turned back, the rectangle is as it was before the gesture.
+    model->setRotation({a, b}, 0);
+    EXPECT_EQ(changedFields(a, at(0)), "");
+    EXPECT_EQ(at(1).rotation, 0);
+    EXPECT_FALSE(model->canUndo());
 }
 
 TEST_F(EditorTransform, RulersStayOnTheImage)
@@ -181,16 +302,30 @@
     // At 210 units this ruler cannot fit into the width of 100, so its horizontal move passes
     // unchanged. It already lies at y = 0, so the move down by 3 is cut to nothing.
     const Annotation wide = spanning(Kind::measure, {-10, 0}, {200, 0});
+    // Has less room to the right and upwards than the first ruler, but more to the left and down.
+    const Annotation upper = spanning(Kind::measure, {30, 40}, {90, 40});
+    // Touches the top right corner of the image.
+    const Annotation corner = spanning(Kind::line, {80, 70}, {100, 80});
     struct Case {
-        Annotation annotation;
+        QList<Annotation> annotations;
         Size delta;
         Size expected;
     } cases[] = {
-        {ruler, {50, 0}, {40, 0}}, {ruler, {-20, 0}, {-10, 0}}, {ruler, {0, 70}, {0, 60}},
-        {line, {50, 0}, {50, 0}},   {wide, {5, -3}, {5, 0}},    // wider than the image: only y is held
+        {{ruler}, {50, 0}, {40, 0}},
+        {{ruler}, {-20, 0}, {-10, 0}},
+        {{ruler}, {0, 70}, {0, 60}},
+        {{ruler}, {0, -30}, {0, -20}},
+        {{ruler}, {50, -30}, {40, -20}}, // each axis is cut by itself
+        {{ruler}, {40, 60}, {40, 60}},   // just reaches both edges
+        {{line}, {50, 0}, {50, 0}},
+        {{wide}, {5, -3}, {5, 0}},       // wider than the image: only y is held
+        {{ruler, upper}, {50, 70}, {10, 40}},
+        {{ruler, upper}, {-50, -70}, {-10, -20}},
+        {{corner, ruler}, {30, 30}, {30, 30}}, // only the ruler counts
+        {{}, {50, 70}, {50, 70}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(model->deltaClampedToImage(c.delta, {c.annotation}), c.expected) << c.delta.width << "," << c.delta.height;
+        EXPECT_EQ(model->deltaClampedToImage(c.delta, c.annotations), c.expected) << c.delta.width << "," << c.delta.height;
 }
 
 TEST_F(EditorTransform, NudgesKeepRulersOnTheImageAndCoalesceRepeats)
@@ -231,6 +366,26 @@
     EXPECT_FALSE(model->canUndo());
 }
 
+TEST_F(EditorTransform, ANudgeLongerThanTheRoomStopsAtTheEdge)
+{
+    const Annotation arrow = styled(spanning(Kind::arrow, {20, 20}, {40, 40}));
+    const Annotation ruler = spanning(Kind::measure, {50, 10}, {80, 10});
+    model->setAnnotations({arrow, ruler});
+    model->setSelectedIDs({arrow.id, ruler.id});
+
+    // The ruler has 10 units of room below and 20 to the right; the arrow goes just as far.
+    model->nudgeSelected(0, -15, false);
+    EXPECT_EQ(at(0).points, (QList<Point>{{20, 10}, {40, 30}}));
+    EXPECT_EQ(at(1).points, (QList<Point>{{50, 0}, {80, 0}}));
+    model->nudgeSelected(30, 0, false);
+    EXPECT_EQ(at(0).points, (QList<Point>{{40, 10}, {60, 30}}));
+    EXPECT_EQ(at(1).points, (QList<Point>{{70, 0}, {100, 0}}));
+    EXPECT_EQ(changedFields(arrow, at(0)), "points");
+
+    EXPECT_EQ(undoSteps(*model), 2);
+    EXPECT_EQ(changedFields(arrow, at(0)), "");
+}
+
 TEST_F(EditorTransform, BendingAnArrowThroughItsMiddle)
 {
     const Annotation arrow = spanning(Kind::arrow, {0, 0}, {40, 0});
@@ -247,6 +402,47 @@
     // A plain line cannot be bent, so the call leaves it without a control point.
     model->setCurveControl(line.id, {20, 10});
     EXPECT_EQ(at(1).curveControl, std::nullopt);
+}
+
+TEST_F(EditorTransform, ABendGoesToEitherSideAndChangesTheControlAlone)
+{
+    const Annotation arrow = styled(spanning(Kind::arrow, {0, 0}, {40, 0}));
+    model->setAnnotations({arrow});
+    // Above and below the arrow, and off its centre as well.
+    for (const Point middle : {Point(20, 30), Point(20, -30), Point(8, 24), Point(32, -16)}) {
+        model->setCurveControl(arrow.id, middle);
+        EXPECT_EQ(at(0).segmentMidpoint(), middle) << middle.x << "," << middle.y;
+        EXPECT_EQ(changedFields(arrow, at(0)), "curveControl");
+    }
+    // Dropped on the line itself, the arrow is straight and as it was.
+    model->setCurveControl(arrow.id, {20, 0});
+    EXPECT_EQ(changedFields(arrow, at(0)), "");
+    EXPECT_FALSE(model->canUndo());
+}
+
+TEST_F(EditorTransform, MovingAnEndChangesThePointsAndARulersLabelAlone)
+{
+    Annotation arrow = styled(spanning(Kind::arrow, {0, 0}, {40, 0}));
+    arrow.curveControl = Point{20, 20};
+    const Annotation ruler = styled(spanning(Kind::measure, {0, 10}, {30, 10}));
+    model->setAnnotations({arrow, ruler});
+
+    model->moveEndpoint(arrow.id, 0, {5, 5});
+    EXPECT_EQ(at(0).points, (QList<Point>{{5, 5}, {40, 0}}));
+    EXPECT_EQ(changedFields(arrow, at(0)), "points");
+
+    // The label follows the length in any direction; the slanted ruler has sides of 40 and 30.
+    const struct {
+        Point to;
+        QString label;
+    } cases[] = {{{0, 50}, QStringLiteral("40px")}, {{40, 40}, QStringLiteral("50px")}, {{20, 10}, QStringLiteral("20px")}};
+    for (const auto& c : cases) {
+        model->moveEndpoint(ruler.id, 1, c.to);
+        EXPECT_EQ(at(1).points, (QList<Point>{{0, 10}, c.to}));
+        EXPECT_EQ(at(1).text, c.label);
+        EXPECT_EQ(changedFields(ruler, at(1)), "points text");
+    }
+    EXPECT_FALSE(model->canUndo());
 }
 
 TEST_F(EditorTransform, MovingEnds)
@@ -314,31 +510,26 @@
 
 TEST_F(EditorTransform, BubbleTailsOnTextOnly)
 {
-    const Annotation note = text(Annotation::TextStyle::plain, std::nullopt);
-    const Annotation arrow = spanning(Kind::arrow, {0, 0}, {40, 0});
+    const Annotation note = styled(text(Annotation::TextStyle::plain, std::nullopt));
+    const Annotation arrow = styled(spanning(Kind::arrow, {0, 0}, {40, 0}));
     model->setAnnotations({note, arrow});
     // The kind decides and not the style: a plain text accepts a tail tip, whereas the arrow's
     // control point is left alone.
     model->setBubbleTail(note.id, {3, 4});
     model->setBubbleTail(arrow.id, {3, 4});
     EXPECT_EQ(at(0).curveControl, Point(3, 4));
+    EXPECT_EQ(changedFields(note, at(0)), "curveControl");
+    EXPECT_EQ(changedFields(arrow, at(1)), "");
+    EXPECT_FALSE(model->canUndo());
     EXPECT_EQ(at(1).curveControl, std::nullopt);
 }
 
 TEST_F(EditorTransform, AnOptionDragCopyIsEverythingButTheIdAndWrapCap)
 {
-    // The fields get values chosen to stand out, so that one the copy forgets would show up in the
-    // comparison below.
-    Annotation source = text(Annotation::TextStyle::bubble, Point{3, 4});
-    source.colorHex = QStringLiteral("#123456");
-    source.lineWidth = 7;
-    source.fontSize = 31;
-    source.fillStyle = Annotation::FillStyle::hatched;
-    source.rounded = true;
-    source.dimLevel = 0.3;
-    source.image = QImage(2, 2, QImage::Format_ARGB32);
+    // Beside the look, the rectangles, the rotation and the wrap cap get values that stand out, so
+    // that one the copy forgets would show up in the comparison below.
+    Annotation source = styled(text(Annotation::TextStyle::bubble, Point{3, 4}));
     source.snappedRects = {{1, 2, 3, 4}};
-    source.highlightOnDark = true;
     source.rotation = 0.25;
     source.wrapCap = 90;
     model->setAnnotations({source});
@@ -350,17 +541,7 @@
     EXPECT_EQ(copy.id, *id);
     EXPECT_NE(copy.id, source.id);
     EXPECT_EQ(model->selectedID(), copy.id);
-    // Lists the compared fields by hand, leaving out id and wrapCap. A field added to Annotation
-    // has to be added here too, or its loss in a copy goes unnoticed. Equal cache keys mean that
-    // both images share the same pixel data.
-    const auto sameBut = [](const Annotation& a, const Annotation& b) {
-        return a.kind == b.kind && a.points == b.points && a.colorHex == b.colorHex && a.lineWidth == b.lineWidth && a.text == b.text
-            && a.fontSize == b.fontSize && a.stepNumber == b.stepNumber && a.fillStyle == b.fillStyle && a.textStyle == b.textStyle
-            && a.rounded == b.rounded && a.dimLevel == b.dimLevel && a.image.cacheKey() == b.image.cacheKey()
-            && a.curveControl == b.curveControl && a.snappedRects == b.snappedRects && a.highlightOnDark == b.highlightOnDark
-            && a.rotation == b.rotation;
-    };
-    EXPECT_TRUE(sameBut(copy, source));
+    EXPECT_EQ(changedFields(source, copy), "id wrapCap");
     EXPECT_EQ(copy.wrapCap, std::nullopt);
 
     // Pasted, the copy moves as a whole, the bubble's tail tip included.
